The drum fill tests build their patterns from notes that all last 119 ticks, so a note held well over a bar line cannot be expressed. Such a note matters because its note-off, not its note-on, decides how many bars a repetition takes. Please let test patterns have longer notes, and cover held notes in 4/4 and 3/4, including the number of events the fill reports.

The helper patternOf takes a list of ticks and gives each note-on of key 36 a note-off exactly 119 ticks later. In a 4/4 bar of 1920 ticks, such a note-off leaves the bar only when the note starts in the bar's last 119 ticks. For any earlier note, the note-on and the note-off lie in the same bar. A fill that measured the repetition from the last note-on would then give the same result as one that measured it from the last event.

That difference matters because fillTrack is declared to run each repetition to the end of the bar that holds the pattern's last event. A note held over the bar line is the plain case where the two readings separate. If the fill got it wrong, the next repetition would start while the previous note was still sounding, and the old note-off would cut into the new bar. fillTrack is also declared to return the number of events inserted, and with a target that starts empty that number is easy to state exactly.

I give patternOf a second parameter, noteLength, with a default of 119. A call that passes just ticks therefore builds the same pattern as before, and the new case only has to name a length. Building the held pattern by hand from channelEvent and insertEventAfterEqual would also work, but it would repeat the body of the helper for the sake of one number. The comment above the helper states the fixed 119, so it has to change with the signature.

The 4/4 comparison uses one note at tick 1440 and fills bars 3 to 6. With the default length the note-off is at 1559, the repetition is one bar, and the note-ons fall at 5280, 7200, 9120 and 11040, which makes eight events. With a length of 600 the note-off is at 2040, in bar 2, so the repetition takes two bars. The note-ons then fall at 5280 and 9120, the note-offs at 5880 and 9720, and the count is four. Under the present helper the second pattern cannot be asked for at all; tick 1440 always gives a note-off at 1559.

The bar length comes from the sequence's meter map, so I also want a note that crosses only because the bar is short. In 3/4 a bar has 1440 ticks, and a note at 960 held for 600 ends at 1560, which is in bar 2 there but would still be in bar 1 in 4/4. Filling bars 1 to 4 should give note-ons at 960 and 3840. I compare the placed events of the held notes in full, so that a lost or shifted note-off fails too. Both ranges hold whole repetitions, because what happens to a held note cut off by the end of the range is a separate question that I would have to check first.

@@ -6,14 +6,14 @@
 namespace {
 
 // A pattern in absolute ticks: note-ons of key 36 at the given ticks, each with its
-// note-off 119 ticks later.
-std::unique_ptr<IMidiTrack> patternOf(std::vector<int> ticks) {
+// note-off noteLength ticks later.
+std::unique_ptr<IMidiTrack> patternOf(std::vector<int> ticks, int noteLength = 119) {
     auto pattern = std::make_unique<IMidiTrack>(9, nullptr, nullptr);
     pattern->toAbsoluteTimes();
     for (int tick : ticks) {
         CEvent on = channelEvent(0x99, 36, 100), off = channelEvent(0x89, 36, 64);
         pattern->insertEventAfterEqual(on, tick);
-        pattern->insertEventAfterEqual(off, tick + 119);
+        pattern->insertEventAfterEqual(off, tick + noteLength);
     }
     return pattern;
 }
@@ -51,6 +51,31 @@
         EXPECT_FALSE(target.isAbsolute()) << c.name;
         EXPECT_EQ(target.playbackList().numberOfElements(), target.numberOfEvents()) << c.name;
     }
+}
+
+// The last event counts, not the last note-on: a note held over the bar line makes each
+// repetition a bar longer, and its note-off lies in that bar.
+TEST_F(DrumFillTest, NoteHeldOverTheBarLine) {
+    // On the fourth beat the short note ends at 1559, the held one at 2040, in bar 2.
+    IMidiTrack shortNotes(2, nullptr, nullptr);
+    EXPECT_EQ(fillTrack(*patternOf({1440}), 480, shortNotes, 480, {1, 3, 6}), 8);
+    EXPECT_EQ(noteOnTicks(shortNotes), (std::vector<int>{5280, 7200, 9120, 11040}));
+
+    IMidiTrack heldNotes(2, nullptr, nullptr);
+    EXPECT_EQ(fillTrack(*patternOf({1440}, 600), 480, heldNotes, 480, {1, 3, 6}), 4);
+    EXPECT_EQ(placedEvents(heldNotes), (std::vector<PlacedEvent>{{5280, {0x99, 36, 100}},
+                                                                 {5880, {0x89, 36, 64}},
+                                                                 {9120, {0x99, 36, 100}},
+                                                                 {9720, {0x89, 36, 64}}}));
+
+    // A note from 960 to 1560 stays inside a 4/4 bar but crosses the line in 3/4.
+    meterFrom(1, 3, 4);
+    IMidiTrack metered(3, nullptr, nullptr);
+    EXPECT_EQ(fillTrack(*patternOf({960}, 600), 480, metered, 480, {1, 1, 4}), 4);
+    EXPECT_EQ(placedEvents(metered), (std::vector<PlacedEvent>{{960, {0x99, 36, 100}},
+                                                               {1560, {0x89, 36, 64}},
+                                                               {3840, {0x99, 36, 100}},
+                                                               {4440, {0x89, 36, 64}}}));
 }
 
 // At division 96 the pattern's 480 ticks shrink by 0.2; with a 3/4 bar in the range every
